The operator tests leave several basics unchecked. On numbers, `<`, `==` and `>=` are never exercised, ordinary addition and subtraction appear only as overflows, and the comparison results are not pinned at one or four decimals. On texts, only three of the rejected operators are tried, and concatenation is checked by length alone, far from its limit. Please cover these cases, including the joined content and the exact longest text. The tests should also start from two decimals with patterns on, whatever was set before, so that a wrong operator cannot slip through unnoticed.

These tests are the safety net for `CombineNumbers` and `CombineTexts`, which between them decide what each operator of the language does. The number table is strong where arithmetic is hard, with overflow at both ends of the 64-bit range. It is thin where arithmetic is easy, and that is where a swapped case label or a mistyped sign would do the most damage in scripts.

Addition and subtraction show this best. The table has `INT64_MAX + 1` and `INT64_MIN - 1`, both expected to give 155, and no row with an ordinary sum or difference. If the two operators traded places, those rows would still catch it, because `INT64_MAX - 1` fits. But an addition that detects overflow properly and then returns a wrong sum would pass. At precision 2, 150 and 275 should add to 425 and subtract to -125, so I want rows that say exactly that.

The overflow check also deserves its other direction. `INT64_MAX + -1` and `INT64_MIN - -1` stay inside the range and must come back exact, while `INT64_MIN + -1` and `INT64_MAX - -1` leave it and must give 155. A check that looks only at the size of the operands, and not at their signs, would get one of these four wrong.

The logical operators have a similar hole. `kOpOr` appears with 0 and 0, so only its false result is known, and `kOpAnd` appears with 65536 and 100, so only its true result is known. An `kOpOr` that always returned 0 would pass today. Rows with one true side, in both orders for `kOpOr`, and an `kOpAnd` with a zero on the right and with two zeros, close that gap.

The number comparisons are the largest omission. The table holds two rows for `kOpGreater`, one for `kOpLessEq` and one for `kOpNotEqual`, then moves on to the bit operators. A comparison has three interesting inputs, namely less, equal and greater, and a single row cannot distinguish `>` from `>=` or from `!=`. For example, `kOpGreater` with 2 and 1 would still yield 100 if it were implemented as "not equal".

Adding single rows for this would need eighteen rows per precision and would bury the table. A comparison is fully described by three truths, so I prefer a small table with one line per operator and three booleans, and a loop that applies it to pairs of ordered values. Each pair is tried as low with high, low with itself, and high with low. The same truths hold for texts, so the texts can share the table.

The pairs of numbers include two negative ones and a pair with a sign change, plus `INT64_MIN` against `INT64_MAX`. That last pair matters because the difference of the two does not fit 64 bits. An implementation that subtracts and looks at the sign would wrap to 1 and call `INT64_MIN` the greater. Under the present rows, 2 against 1 gives no hint of such an error, whereas `kOpLess` on the extreme pair must yield one in the current scale.

The comment behind the table says that a true comparison is 100 at p=2, 1 at p=0 and 1000 at p=3. Precisions 1 and 4 are not named there, although `Precision()` keeps the setting within 0..4 and therefore allows both. I run the comparisons at all five, and also at -1 and 5, which count as 0 and 4. I write the expected values out as numbers instead of asking `ScaleFactor()`, since the operators probably use that function themselves and the test would then agree with any mistake in it.

That brings me to the fixture. It saves precision and `_AUXSTAT` and restores them, but it never sets them, so every test starts from whatever the process holds. A test that expects 100 for a true text comparison is right only at precision 2, and a pattern test is right only while the no-patterns bit is clear. Setting precision 2 and auxiliary status 0 at the end of `SetUp` makes the starting point explicit. The saving already happens before the base setup, so the restored values stay the earlier ones.

For the text table I add three rows about patterns. `CUST*` against `Cust` should match, because a whole text is a prefix of itself, and a lower-case `cust*` should match `Customer`, because the prefix is case-blind. A star on the left, as in `CUST*` compared with `Customer`, is an ordinary character and should not match. I leave out a lower-case part between two stars: the header describes the search as one in the upper-cased left text, so what that pattern gives is not settled clearly enough for me to pin it.

The rejected text operators are represented by `kOpSub`, `kOpMul` and `kOpBitAnd`. The documented rule is that everything except `+` and the comparisons is a syntax error, so a loop from `kOpNone` to `kOperatorCount` states it directly. It skips `kOpAdd` and the run from `kOpGreater` to `kOpNotEqual`, which leaves fourteen operators that must give 147. I keep the three rows, since they do no harm and show the rule in the table.

Concatenation is checked today by two error codes and one length. Two texts of 16400 characters are refused and 16400 + 1 passes, so a limit of 20000 would satisfy the test just as well as the real `kMaxText` of 32764. With 16400 + 16364 = 32764 expected to pass and 16400 + 16365 = 32765 expected to give 145, the limit is fixed to the character. I keep the existing two cases beside the new ones.

The present test does not look at the joined text either: swapped sides would give the same 16401. A separate small test joins `ab` and `cd`, two texts of digits, and an empty text on each side, and compares the content. The digits matter because `12` and `3` must become `123`, not 15. At the limit I compare the content through a boolean check, so that a failure does not print more than thirty thousand characters.

Finally, there is the pool. The fixture insists that the pool is back at its mark, and the concatenation test has to release its results itself, which also hides extra entries left by a call. `Disciplined` from the shared pool fixture already checks that a call leaves at most one entry, so I wrap the concatenations in it. For the plain join I also expect exactly one new entry, because the result is documented as a new pool entry. The file uses `std::string` without including `<string>`, so I include it along with the new uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/system_vars.h"
 #include "runtime/temp_pool.h"
@@ -23,6 +24,9 @@
         saved_ = rt::IntGet(rt::kSysPrecis);
         savedAux_ = rt::IntGet(rt::kSysAuxStat);
         BalancedPoolTest::SetUp();
+        // Every test starts with two decimals and with patterns on, whatever ran before it.
+        rt::IntSet(rt::kSysPrecis, 2);
+        rt::IntSet(rt::kSysAuxStat, 0);
     }
     void TearDown() override {
         rt::IntSet(rt::kSysPrecis, saved_);
@@ -62,6 +66,9 @@
         {2, rt::kOpAdd, INT64_MAX, 1, 155, 0},       {2, rt::kOpSub, INT64_MIN, 1, 155, 0},
         {2, rt::kOpMul, INT64_MAX, 200, 155, 0},     {2, rt::kOpDiv, INT64_MIN, -100, 155, 0},
         {2, rt::kOpMul, INT64_MAX, 100, 0, INT64_MAX}, {2, rt::kOpDiv, INT64_MIN, 100, 0, INT64_MIN},
+        {2, rt::kOpAdd, 150, 275, 0, 425},           {2, rt::kOpSub, 150, 275, 0, -125},
+        {2, rt::kOpAdd, INT64_MAX, -1, 0, INT64_MAX - 1}, {2, rt::kOpAdd, INT64_MIN, -1, 155, 0},
+        {2, rt::kOpSub, INT64_MIN, -1, 0, INT64_MIN + 1}, {2, rt::kOpSub, INT64_MAX, -1, 155, 0},
         {2, rt::kOpGreater, 2, 1, 0, 100},           {0, rt::kOpGreater, 2, 1, 0, 1},
         {3, rt::kOpLessEq, 2, 2, 0, 1000},           {2, rt::kOpNotEqual, 2, 2, 0, 0},
         {2, rt::kOpBitAnd, 690, 390, 0, 200},        {2, rt::kOpBitAnd, -100, -100, 0, -100},
@@ -69,6 +76,8 @@
         {2, rt::kOpUnionAt, 100, 200, 0, 300},       {2, rt::kOpAnd, 65536, 100, 0, 100},
         {2, rt::kOpOr, 0, 0, 0, 0},                  {2, rt::kOpNoCommon, 0, 0, 0, 0},
         {2, rt::kOpNoCommon, 100, 200, 0, 100},      {2, rt::kOpNoCommon, 100, 300, 0, 0},
+        {2, rt::kOpAnd, 100, 0, 0, 0},               {2, rt::kOpAnd, 0, 0, 0, 0},
+        {2, rt::kOpOr, 0, 100, 0, 100},              {2, rt::kOpOr, 100, 0, 0, 100},
         {2, rt::kOpAssign, 1, 1, 147, 0},            {2, rt::kOpNone, 1, 1, 147, 0},
     };
     // Comparisons yield 1 in the current scale: 100 at p=2, 1 at p=0 and 1000 at p=3. kOpBitAnd
@@ -82,6 +91,48 @@
         EXPECT_EQ(err, c.err) << "op " << c.op << " " << c.left << ", " << c.right << " P=" << c.p;
         if (!err) {
             EXPECT_EQ(out, c.expected) << "op " << c.op << " " << c.left << ", " << c.right << " P=" << c.p;
+        }
+    }
+}
+
+// Whether a comparison holds when the left side is less than, equal to or greater than the right.
+struct Comparison {
+    uint16_t op;
+    bool less, equal, greater;
+};
+const Comparison kComparisons[] = {
+    {rt::kOpGreater, false, false, true}, {rt::kOpLess, true, false, false},
+    {rt::kOpEqual, false, true, false},   {rt::kOpGreaterEq, false, true, true},
+    {rt::kOpLessEq, true, true, false},   {rt::kOpNotEqual, true, false, true},
+};
+
+// The number one at each setting of _PRECIS; settings outside 0..4 count as the nearer end.
+struct Scale {
+    int16_t precis;
+    int64_t one;
+};
+const Scale kScales[] = {{-1, 1}, {0, 1}, {1, 10}, {2, 100}, {3, 1000}, {4, 10000}, {5, 10000}};
+
+// What comparing two numbers yields; an error fails the test.
+int64_t CompareNumbers(uint16_t op, int64_t left, int64_t right) {
+    int64_t out = -1;
+    EXPECT_EQ(rt::CombineNumbers(op, left, right, &out), 0);
+    return out;
+}
+
+TEST_F(OperatorTest, NumberComparisonsAtEveryPrecision) {
+    // The smaller number stands first. The difference of the last pair does not fit 64 bits.
+    const int64_t pairs[][2] = {{1, 2}, {-2, 1}, {-2, -1}, {INT64_MIN, INT64_MAX}};
+    for (const Scale& s : kScales) {
+        rt::IntSet(rt::kSysPrecis, s.precis);
+        for (const Comparison& c : kComparisons) {
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(::testing::Message() << "op " << c.op << " " << pair[0] << ", "
+                                                  << pair[1] << " P=" << s.precis);
+                EXPECT_EQ(CompareNumbers(c.op, pair[0], pair[1]), c.less ? s.one : 0);
+                EXPECT_EQ(CompareNumbers(c.op, pair[0], pair[0]), c.equal ? s.one : 0);
+                EXPECT_EQ(CompareNumbers(c.op, pair[1], pair[0]), c.greater ? s.one : 0);
+            }
         }
     }
 }
@@ -133,6 +184,9 @@
         {rt::kOpGreaterEq, "a", "a", 0, true},   {rt::kOpLessEq, "b", "a", 0, false},
         {rt::kOpSub, "a", "b", 147, false},      {rt::kOpMul, "a", "b", 147, false},
         {rt::kOpBitAnd, "a", "b", 147, false},
+        // The whole text counts as a prefix, and a star on the left is an ordinary character.
+        {rt::kOpEqual, "Cust", "CUST*", 0, true}, {rt::kOpEqual, "Customer", "cust*", 0, true},
+        {rt::kOpEqual, "CUST*", "Customer", 0, false},
     };
     for (const Row& r : rows) {
         rt::ExprValue v;
@@ -149,15 +203,79 @@
     EXPECT_TRUE(rt::TextsMatch(StrFromLiteral("CUST*"), StrFromLiteral("CUST*")));
 }
 
+// What comparing two texts yields, which is a number; an error fails the test.
+int64_t CompareTexts(uint16_t op, const char* left, const char* right) {
+    rt::ExprValue v;
+    EXPECT_EQ(rt::CombineTexts(op, StrFromLiteral(left), StrFromLiteral(right), &v), 0);
+    EXPECT_FALSE(v.isString);
+    return v.number;
+}
+
+TEST_F(OperatorTest, TextComparisonsAtEveryPrecision) {
+    // The smaller text stands first: a prefix comes before the longer text.
+    const char* const pairs[][2] = {{"", "a"}, {"ab", "abc"}, {"abc", "b"}};
+    for (const Scale& s : kScales) {
+        rt::IntSet(rt::kSysPrecis, s.precis);
+        for (const Comparison& c : kComparisons) {
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(::testing::Message() << "op " << c.op << " '" << pair[0] << "', '"
+                                                  << pair[1] << "' P=" << s.precis);
+                EXPECT_EQ(CompareTexts(c.op, pair[0], pair[1]), c.less ? s.one : 0);
+                EXPECT_EQ(CompareTexts(c.op, pair[0], pair[0]), c.equal ? s.one : 0);
+                EXPECT_EQ(CompareTexts(c.op, pair[1], pair[0]), c.greater ? s.one : 0);
+            }
+        }
+    }
+}
+
+TEST_F(OperatorTest, TextsRejectTheOtherOperators) {
+    // Texts know '+' and the six comparisons; the other operators, and none at all, give 147.
+    for (uint16_t op = rt::kOpNone; op <= rt::kOperatorCount; ++op) {
+        const bool compares = op >= rt::kOpGreater && op <= rt::kOpNotEqual;
+        if (op == rt::kOpAdd || compares) continue;
+        rt::ExprValue v;
+        EXPECT_EQ(rt::CombineTexts(op, StrFromLiteral("a"), StrFromLiteral("b"), &v), 147)
+            << "op " << op;
+    }
+}
+
+TEST_F(OperatorTest, ConcatenationJoinsInOrder) {
+    // Digits are joined like any other characters, and an empty side adds nothing.
+    const char* const rows[][3] = {
+        {"ab", "cd", "abcd"}, {"12", "3", "123"}, {"", "ab", "ab"}, {"ab", "", "ab"},
+    };
+    rt::ExprValue v;
+    for (const auto& r : rows) {
+        EXPECT_EQ(rt::CombineTexts(rt::kOpAdd, StrFromLiteral(r[0]), StrFromLiteral(r[1]), &v), 0);
+        EXPECT_TRUE(v.isString);
+        EXPECT_TRUE(rt::StrEq(v.text, r[2])) << "'" << r[0] << "' + '" << r[1] << "'";
+        rt::PoolRelease(mark_);
+    }
+    // The result is one new pool entry.
+    EXPECT_EQ(rt::CombineTexts(rt::kOpAdd, StrFromLiteral("ab"), StrFromLiteral("cd"), &v), 0);
+    EXPECT_EQ(rt::PoolMark(), mark_ + 1);
+    rt::PoolRelease(mark_);
+}
+
 TEST_F(OperatorTest, ConcatenationStopsAtTheLimit) {
-    // Two halves of 16400 make 32800 characters, which are refused with 145, while 16400 + 1 =
-    // 16401 passes.
-    std::string half(16400, 'x');
-    rt::StrRef h = rt::StrMake(half.data(), static_cast<uint16_t>(half.size()));
+    // The longest text has kMaxText = 32764 characters: 16400 + 16364 reaches it and passes, one
+    // character more is refused with 145, and so are two halves of 16400.
+    const std::string half(16400, 'x');
+    const std::string rest(rt::kMaxText - half.size(), 'y');
+    const std::string over = rest + "z";
+    const rt::StrRef h = rt::StrMake(half.data(), static_cast<uint16_t>(half.size()));
     rt::ExprValue v;
-    EXPECT_EQ(rt::CombineTexts(rt::kOpAdd, h, h, &v), 145);
-    EXPECT_EQ(rt::CombineTexts(rt::kOpAdd, h, StrFromLiteral("y"), &v), 0);
+    auto append = [&](rt::StrRef right) {
+        return Disciplined([&] { return rt::CombineTexts(rt::kOpAdd, h, right, &v); });
+    };
+    EXPECT_EQ(append(h), 145);
+    EXPECT_EQ(append(rt::StrMake(over.data(), static_cast<uint16_t>(over.size()))), 145);
+    EXPECT_EQ(append(StrFromLiteral("y")), 0);
     EXPECT_EQ(v.text.len, 16401);
+    EXPECT_EQ(append(rt::StrMake(rest.data(), static_cast<uint16_t>(rest.size()))), 0);
+    EXPECT_EQ(v.text.len, 32764);
+    // Compared as a truth so that a failure does not print both texts.
+    EXPECT_TRUE(std::string(v.text.begin(), v.text.end()) == half + rest);
     rt::PoolRelease(mark_);
 }
 
